A frame draws its etched border as a dark line with a light line beside it. On the right and bottom sides the light line covers the dark one, so only the left and top sides look etched. A caption about as wide as the frame also wipes out the upper part of the right border, and text that is too long is simply cut off at the widget's edge. Both border lines should show on all four sides. The caption should stay clear of the side borders, and a caption too wide to fit should end in an ellipsis.

The frame's paint code draws two outlines and then sets the caption over the top one. The darker outline uses the Mid colour and the rectangle box, which is rect() shrunk by one pixel at the right and bottom. The lighter outline uses the Light colour and a copy of box moved one pixel down and right. The comment there says this offset gives the etched look, so the intent is two parallel lines on every side.

The lighter copy is not only moved, it is also shrunk by one pixel in each direction. The shrink cancels the move at the right and bottom, so the two outlines share their last column and their last row. The lighter outline is drawn second and wins there. The left and top sides do get a dark line with a light line inside it, while the other two sides are just light.

Numbers make this plain. Take a frame of 100 by 50 pixels without a caption, so lineY is 0. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. The darker outline therefore runs from x = 0 to x = 99 and from y = 0 to y = 49. The lighter one runs from x = 1 to x = 99 and from y = 1 to y = 49. In column 99 only the pixel at y = 0 stays dark, and in row 49 only the pixel at x = 0 does.

Dropping the second shrink alone is not a cure. The lighter outline would then reach x = 100 and y = 50, outside the widget, and the right and bottom sides would show only the dark line. The darker outline has to give up the space instead. If it is two pixels smaller than the area in each direction, it ends at x = 98 and y = 48 in the same frame, and a plain one-pixel translation puts the lighter outline at x = 1 to 99 and y = 1 to 49. Both lines then fit inside the widget on every side, and the left and top lines stay in the columns and rows they occupy now.

I keep the drawing order, darker first. The two outlines cross at two inner corners, (98, 1) and (1, 48) in this example, and the lighter colour takes those single pixels. Reversing the order would only move the same small break to the lighter outline, so there is nothing to gain from it.

The caption has a related fault at the right border. Its box starts at x = 8, is as wide as the text plus 4, and is filled with the window colour to hide the lines beneath. Nothing compares that width with the width of the frame. With a text 120 pixels wide in the 100-pixel frame, the box is 124 wide and the fill runs past the right edge. With a font 16 pixels high it clears the right border from y = 8, where the border starts, down to y = 15. The text is cut at the widget's edge with no sign that more follows.

The width available to the caption box is the frame's width minus the 8 pixels on the left and the 2 pixels of the right border, which is 90 in this example. A text wider than that goes through QFontMetrics::elidedText with Qt::ElideRight, so it keeps its beginning and ends in an ellipsis. The box is then limited to 90 pixels, covers x = 8 to x = 97 at most, and leaves columns 98 and 99 to the border.

Captions that nearly fill the frame need some care. A text 88 pixels wide gets a box of 92 today, which reaches x = 99 and erases the right border although the text itself would fit. Counting the padding as essential would shorten such a text for no good reason. I therefore shorten only when the text alone exceeds the available width, and let the padding shrink first. In this case the box becomes 90 wide and the whole caption is still shown, one pixel further left because it is centred. A text 40 pixels wide has a box of 44 both before and after, so ordinary captions do not move.

I considered setting a clip rectangle on the painter instead. That would protect the border, but it would still cut a letter in half without telling the user that text is missing. Forcing a minimum width on the widget is worse, because the frame's geometry belongs to the model and the view should not overrule it. Shortening at paint time leaves the stored caption_ untouched, so a wider frame shows the full text again at its next paint.

Very small frames also need a defined result. If the space below lineY is less than two pixels high, or the frame is less than two pixels wide, there is no room for both lines and I draw no border, rather than passing drawRect a rectangle of negative size. If the width available to the caption is zero or less, I skip the caption. A frame only slightly wider than that shows no caption text, because elidedText returns an empty string when not even the ellipsis fits.

I put the border and the caption arithmetic into small functions in an unnamed namespace, with the 2, 8 and 4 as named constants. The border width matters in two places, the outline and the caption limit, and a shared constant keeps them in agreement. The class declaration stays as it is, and the control view that creates a FrameWidget and passes it a parent needs no change. The comment at the top of the file gains a line about captions, since it describes what these widgets do.

A test can render the frame into an image and read pixels, using a palette with clearly different Mid, Light and Window colours. Without a caption, a frame of 100 by 50 should be Mid at (98, 25) and (50, 48), and Light at (99, 25) and (50, 49). With a long caption, the two right columns should still have those colours just below the top line, within the height of the text. A caption that fits should produce the same text as before. Since font metrics vary between machines, the caption tests should derive their widths from the widget's own fontMetrics() rather than from fixed numbers.

@@ -3,10 +3,15 @@
  * clickable pictures. Each one draws only in paintEvent, and each setter calls update() so the
  * next paint reflects the new state. A picture box keeps a reference to its Control and reads the
  * picture on every paint, so that control must outlive the widget. PictureLabel turns a left press
- * followed by a release inside its bounds into a clicked() signal.
+ * followed by a release inside its bounds into a clicked() signal. A frame keeps its caption clear
+ * of its side borders and shortens one that is too wide, at paint time, so the full text returns
+ * when the frame grows.
  */
 #include "views/painted_controls.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
@@ -18,6 +23,52 @@
 #include "views/screen_units.h"
 
 namespace yorvane {
+
+namespace {
+
+// An etched line is two pixels wide: a darker line with a lighter one beside it.
+constexpr int kEtchWidth = 2;
+// The caption box starts this far in from the frame's left edge.
+constexpr int kCaptionLeft = 8;
+// The caption box is this much wider than its text, half of it on each side.
+constexpr int kCaptionPadding = 4;
+
+// Draws an etched border along the inside of `area`. For example, in an area 100 pixels wide the
+// darker outline runs from x = 0 to x = 98 and the lighter one from x = 1 to x = 99, so both lines
+// show on the right as well as on the left.
+void drawEtchedBorder(QPainter& p, const QRect& area, const QColor& dark, const QColor& light) {
+  // Without room for both lines there is nothing sensible to draw.
+  if (area.width() < kEtchWidth || area.height() < kEtchWidth) return;
+  // An outline covers one pixel more than the rectangle's width and height. One more pixel is left
+  // free for the lighter outline.
+  const QRect box = area.adjusted(0, 0, -kEtchWidth, -kEtchWidth);
+  p.setPen(dark);
+  p.drawRect(box);
+  // The darker line goes first, then a lighter copy one pixel down and to the right, which gives
+  // the etched look.
+  p.setPen(light);
+  p.drawRect(box.translated(1, 1));
+}
+
+// The greatest width of the caption box that leaves the right border untouched. It is zero or less
+// in a frame too narrow for any caption.
+int captionRoom(int frameWidth) {
+  return frameWidth - kCaptionLeft - kEtchWidth;
+}
+
+// The caption as it is shown in `room` pixels: whole if the text fits, else ending in an ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& fm, int room) {
+  if (fm.horizontalAdvance(caption) <= room) return caption;
+  return fm.elidedText(caption, Qt::ElideRight, room);
+}
+
+// The box behind the shown caption. The padding shrinks before the text has to.
+QRect captionBox(const QString& text, const QFontMetrics& fm, int room) {
+  const int width = std::min(fm.horizontalAdvance(text) + kCaptionPadding, room);
+  return QRect(kCaptionLeft, 0, width, fm.height());
+}
+
+}  // namespace
 
 FrameWidget::FrameWidget(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -42,21 +93,18 @@
   // With a caption, the border starts halfway down the text so the caption sits across the top
   // edge. For example, a font 16 pixels high puts the line at y = 8.
   const int lineY = caption_.isEmpty() ? 0 : fm.height() / 2;
-  const QRect box = rect().adjusted(0, lineY, -1, -1);
-  p.setPen(palette().color(QPalette::Mid));
-  p.drawRect(box);
-  p.setPen(palette().color(QPalette::Light));
-  // The darker line goes first, then a lighter copy one pixel down and to the right, which gives
-  // the etched look.
-  p.drawRect(box.translated(1, 1).adjusted(0, 0, -1, -1));
-  if (caption_.isEmpty()) return;
-  // The caption box starts 8 pixels in and is 4 pixels wider than the text. Filling it with the
-  // window colour erases both border lines beneath the caption.
-  const QRect textRect(8, 0, fm.horizontalAdvance(caption_) + 4, fm.height());
+  drawEtchedBorder(p, rect().adjusted(0, lineY, 0, 0), palette().color(QPalette::Mid),
+                   palette().color(QPalette::Light));
+  const int room = captionRoom(width());
+  if (caption_.isEmpty() || room <= 0) return;
+  // Filling the caption box with the window colour erases both lines of the top border beneath the
+  // caption. The box ends before the right border, which stays whole.
+  const QString shown = fittedCaption(caption_, fm, room);
+  const QRect textRect = captionBox(shown, fm, room);
   p.fillRect(textRect, palette().color(QPalette::Window));
   p.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(textRect, Qt::AlignCenter, caption_);
+  p.drawText(textRect, Qt::AlignCenter, shown);
 }
 
 PictureBoxWidget::PictureBoxWidget(const Control& control, QWidget* parent)
